Replacing the dialog services destroys the old callbacks while the services mutex is still held. If an object captured by such a callback uses the services in its destructor, for example to restore the defaults, the thread locks a mutex it already owns and normally hangs. Captured objects are also copied under the mutex, so a lock taken in their copy constructor can deadlock against another thread. Code belonging to captured objects should run without the services mutex held, both on copying and on destruction. Empty members should still select the default service.

The comment at the top promises that a callback runs without the lock held and may read the context or replace the services. That is true of the call itself, because Snapshot returns a copy and the callback runs on that copy. It is not true of the rest of a callback's life. A std::function owns its captured objects, and their copy constructors and destructors are code supplied by whoever installed the callback. At present both can run while g_mutex is held.

The destructor is the serious case. SetDialogServices takes the lock and then move-assigns four members of the stored set one after the other. Each move assignment destroys the callable that the member held before, so the captured objects of the old callback can be destroyed in the middle of the function, under the lock. If such a destructor calls SetDialogServices or CurrentDialogContext, the same thread locks g_mutex a second time. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever.

Take a send_cancel_install callback that holds the last reference to a guard object whose destructor calls SetDialogServices({}). Someone then calls SetDialogServices({}) to go back to the defaults. Under the present lines the assignment to s.send_cancel_install destroys the guard, its destructor enters SetDialogServices again, and the inner lock_guard blocks on the mutex the outer one owns. With the new order the outer call swaps in its set, releases the mutex and only then destroys the guard. The inner call locks normally and installs defaults of its own.

A second example shows which state a destructor sees. Suppose the installed context callback owns an object that reads CurrentDialogContext().display_name in its destructor, and it is replaced by one that returns "B". Today the read hangs. Afterwards the swap is already complete when the destructor runs, so it reads "B". That is the sensible answer, since the old set is no longer current. It also means that a destructor which installs services takes effect after the replacement that triggered it, so the destructor's set is the one that remains.

The cure is to keep under the lock only an operation that cannot run foreign code. I store the current set as a shared pointer to a const DialogServices, and the mutex guards just that pointer. SetDialogServices fills the empty members of its argument first, builds the complete new set, and then swaps pointers under the lock. The local pointer is declared before the lock_guard, so reverse destruction order releases the mutex first and the old set afterwards. That order carries the whole fix, so it deserves a comment in the code.

Swapping the DialogServices values themselves under the lock would be enough for the destructor, but Snapshot would still copy four std::function objects with the mutex held. A captured object whose copy constructor takes some other lock could then deadlock against a thread that holds that lock and calls into the services. A recursive mutex is worse: it would let a destructor back in while only some of the four members are replaced, and it does nothing about lock order between threads. With the pointer, Snapshot holds the mutex just long enough to take a reference and copies the set afterwards.

I keep the copy rather than calling through the shared set. Today a callback with mutable state runs on a fresh copy every time, so changes to that state are discarded, and two threads never run the same callable object. Calling the shared object directly would alter both. One limit remains by nature: a copy constructor that itself reads the context would make another copy and recurse, so only the locking problem of copying goes away.

Two small differences follow. Two threads may now copy the same stored callback at the same time, which is fine for objects whose copying only reads the source. Also, if another thread is still copying the old set during a replacement, that thread may drop the last reference, so the old captured objects can be destroyed on it slightly after SetDialogServices returns. Copies held by running calls could already outlive a replacement, so callers could not rely on the opposite. Callers that pass {} to reset, as several tests do, still get four fresh defaults, and DialogServices keeps its shape.

A test should install a callback that owns an object whose destructor calls SetDialogServices({}), replace it, and check that the call returns and the defaults are in place. A second one should read the context from the destructor and expect the new display_name. Passing a set with just one member filled should still leave the other three at their defaults. The comment at the top has to change too, because the copy no longer happens under the lock, and <memory> and <utility> become direct includes for std::shared_ptr and std::move.

@@ -1,13 +1,17 @@
 /*
  * Holds one process-wide set of dialog callbacks behind a mutex. The set starts from defaults that
- * read the global configuration and open links directly. Each public call copies the whole set
- * under the lock and then runs the callback on the copy. A callback therefore runs without the
- * lock held and may itself read the context or replace the services. SetDialogServices fills any
- * empty member from a fresh default, so none of the four stored callbacks is ever empty.
+ * read the global configuration and open links directly. Each public call takes a reference to the
+ * current set under the lock, copies the set after letting the lock go and runs the callback on the
+ * copy. A callback therefore runs without the lock held and may itself read the context or replace
+ * the services. The same holds for the destructors of what a callback captured: a replaced set is
+ * destroyed only after the lock is released. SetDialogServices fills any empty member from a fresh
+ * default, so none of the four stored callbacks is ever empty.
  */
 #include "installer/dialog/dialog_services.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/log/logger.h"
 #include "installer/dialog/link_opener.h"
@@ -17,6 +21,10 @@
 namespace dialog {
 namespace {
 
+// A stored set is never changed, only replaced by another one.
+using ServicesPtr = std::shared_ptr<const DialogServices>;
+
+// Guards the pointer in Services(). No installed callback is copied, run or destroyed under it.
 std::mutex g_mutex;
 
 DialogServices Defaults() {
@@ -47,31 +55,38 @@
   return s;
 }
 
-DialogServices& Services() {
+ServicesPtr& Services() {
   // Built once on first use; after that it changes only through SetDialogServices.
-  static DialogServices services = Defaults();
+  static ServicesPtr services = std::make_shared<const DialogServices>(Defaults());
   return services;
 }
 
 DialogServices Snapshot() {
-  std::lock_guard lock(g_mutex);
-  return Services();
+  ServicesPtr current;
+  {
+    std::lock_guard lock(g_mutex);
+    current = Services();
+  }
+  // Copied without the lock: copying a callback runs the copy constructors of what it captured.
+  return *current;
 }
 
 }  // namespace
 
 void SetDialogServices(DialogServices services) {
   DialogServices defaults = Defaults();
+  // An empty member here means the default, so passing an empty callback resets that service.
+  if (!services.context) services.context = std::move(defaults.context);
+  if (!services.open_url_and_copy_diagnosis) {
+    services.open_url_and_copy_diagnosis = std::move(defaults.open_url_and_copy_diagnosis);
+  }
+  if (!services.open_feedback_page) services.open_feedback_page = std::move(defaults.open_feedback_page);
+  if (!services.send_cancel_install) services.send_cancel_install = std::move(defaults.send_cancel_install);
+  // Declared before the lock, so it is destroyed after the lock is released. After the swap it
+  // holds the old set, whose captured objects may use the services in their destructors.
+  ServicesPtr next = std::make_shared<const DialogServices>(std::move(services));
   std::lock_guard lock(g_mutex);
-  DialogServices& s = Services();
-  // An empty member here means the default, so passing an empty callback resets that service.
-  s.context = services.context ? std::move(services.context) : std::move(defaults.context);
-  s.open_url_and_copy_diagnosis = services.open_url_and_copy_diagnosis ? std::move(services.open_url_and_copy_diagnosis)
-                                                                        : std::move(defaults.open_url_and_copy_diagnosis);
-  s.open_feedback_page =
-      services.open_feedback_page ? std::move(services.open_feedback_page) : std::move(defaults.open_feedback_page);
-  s.send_cancel_install =
-      services.send_cancel_install ? std::move(services.send_cancel_install) : std::move(defaults.send_cancel_install);
+  Services().swap(next);
 }
 
 DialogContext CurrentDialogContext() { return Snapshot().context(); }
